Two downloads that run at the same time can be given the same target file. This happens when the program answers both with one path, or leaves both to an identical engine default, and they then write over each other. A download whose path clashes with one still running should get a free numbered name such as "report (1).pdf", shortened if very long, without overwriting an existing file. The program should also be able to answer with just a folder: the file goes into it under its suggested name, numbered if that name exists. Replacing an existing file by giving its full path must keep working, and a restarted download keeps its path.

When the program answers OnBeforeDownload, onRequested turns the given path into a directory and a file name and hands both straight to the item. It compares them with nothing. An empty path skips that block altogether, so the engine's own directory and name stand. In neither case does the manager ask whether another download is already writing to that place.

Take a first download running to /srv/files/report.pdf and a second one answered with the same path. Under the present lines QFileInfo gives the directory /srv/files and the name report.pdf for the second as well, and the item is accepted with them. Two transfers now aim at one file. Whichever finishes last probably wins, and the program is told the same full path for both.

The program cannot easily prevent this itself. A check of the disk is not enough, because an engine usually writes an unfinished file under a temporary name, so report.pdf may not exist while the first transfer runs. The manager is better placed. It is created for a profile and handles that profile's downloads, and it keeps them in downloads_.

There is a second weakness in the same lines. If the answer is an existing folder, say /srv/files without a trailing slash, QFileInfo splits it into the directory /srv and the file name files. The download then aims at a path that is already a folder, which cannot work. With a trailing slash the file name comes out empty, and what happens next is left to the engine. Answering with a folder is a natural thing to do, so I want it to mean that the file goes there under its suggested name.

I model the destination as a small Target with a directory, a file name and a mayReplace flag. The flag carries the one distinction that matters for files already on disk. A full path is the program's explicit decision, possibly after the user agreed to overwrite, so an existing file there stays replaceable. A folder says nothing about any particular file, so there an existing file counts as taken. A numbered name is my own invention, so it must not replace anything either.

With that, the second download from the example resolves differently. chosenTarget yields /srv/files and report.pdf, freeTarget finds the path among those in use, and numberedName gives "report (1).pdf". If a file of that name is already on disk, the next candidate is "report (2).pdf". When nothing else is running, /srv/files/report.pdf is applied exactly as today, even if the file exists. The folder answer /srv/files for a suggested report.pdf gives /srv/files/report.pdf, or a numbered name if that one is taken.

I considered cancelling the second download or reporting it as a failure, but the user asked for both files, and numbering delivers both. I also considered remembering each chosen path next to the download's entry. That would be a second copy of something the item already knows, and it would need a change to the declared entry type. Reading downloadDirectory and downloadFileName from the running items is enough, and the item stays the one source of the path.

The moment of the check matters. The manager waits for the answer in a nested event loop, so another request can arrive, be answered and start while the first is still waiting. The paths in use therefore have to be collected after the wait, not before it. Nothing between that point and accept runs an event loop, so no other request can slip in between the check and the start.

Only some entries count as writing. A download that is merely requested has no settled target yet and must not block anyone. One in progress counts, and a paused one probably still has that state in the engine. I count an interrupted one as well, because its partial file is only removed by the cancel that follows its last report. A completed or cancelled download no longer writes, so its path is free for an explicit replacement.

Comparing raw strings would miss the same folder reached by two spellings. comparablePath uses QDir's canonical path, which resolves symbolic links, and falls back to the absolute path when the folder does not exist yet. Both sides are computed at the time of the request, so a folder created after the first download was accepted is still compared consistently. Folder names that differ only in redundant separators or dots come out equal too.

Numbering has to respect suffixes. "archive.tar.gz" should become "archive (1).tar.gz", so the .tar before the last suffix is kept with it, while ".profile" has only a leading dot and becomes ".profile (1)". A very long name could exceed what file systems accept once the number is added. I therefore shorten the stem until the numbered name fits in 240 bytes of UTF-8, which leaves some room below the usual limit of 255. A name of 250 letters plus .pdf keeps 232 letters in front of " (1).pdf". The cut takes surrogate pairs whole.

For an empty path I keep the present behaviour when there is no clash: the setters are not called at all. Only when the engine's default is in use by another running download do I set the directory and a numbered name. A restarted request is a different matter. It continues the same download, so it takes the earlier item's target as it stands, and the earlier entry leaves the table. Running it through the numbering would split one download over two names, so continueRestarted only switches to the shared helpers.

The program learns the final name through the full path in its updates, since fullPathOf reads the item after the target was applied. That is the one visible consequence to keep in mind: a caller that assumes its answered path is always the final one should read the full path from the update instead. The callback's signature does not change.

A test should start one download, answer a second with the same path, and expect different full paths with the second ending in " (1)" before the suffix. It should repeat this with an empty answer and with the second path going through a symbolic link. Further cases are a folder answer with and without an existing file of the suggested name, and a full path to an existing file with nothing running, which must remain unnumbered. A restart with the same id should keep the path of the request it continues.

@@ -1,7 +1,8 @@
 /*
  * Connects the profile's download requests to the delegate and reports each download until it
  * ends. A new request first checks whether it restarts a known download by id. Otherwise the
- * manager waits for the delegate's OnBeforeDownload, applies the chosen path, then tracks and
+ * manager waits for the delegate's OnBeforeDownload, settles the target file from the chosen path
+ * (a file, a folder or nothing) so that it is not one a running download writes, then tracks and
  * accepts the item. Tracked items queue a report on each progress, pause or state signal; the
  * report sends a snapshot to OnDownloadUpdated and, once the download finishes, drops its entry
  * and deletes the item along with any items it replaced.
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineDownloadItem>
 #include <QWebEngineProfile>
@@ -32,11 +35,38 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDeltaSeconds = 11644473600LL;
 
+// The longest numbered file name, in bytes of UTF-8. File systems commonly take 255; the rest is
+// room for a suffix the engine may put on an unfinished file.
+constexpr int kMaxNumberedNameBytes = 240;
+
+// Where a download is written.
+struct Target {
+  QString directory;
+  QString fileName;
+  // Whether a file already on disk there may be overwritten.
+  bool mayReplace;
+};
+
+QString pathOf(const Target& target) {
+  return QDir(target.directory).filePath(target.fileName);
+}
+
+// The target the item has now, whether the engine's default or one applied earlier.
+Target targetOf(QWebEngineDownloadItem* item) {
+  return Target{item->downloadDirectory(), item->downloadFileName(), true};
+}
+
+// The directory goes first: the engine may pick a new name when it changes.
+void applyTarget(QWebEngineDownloadItem* item, const Target& target) {
+  item->setDownloadDirectory(target.directory);
+  item->setDownloadFileName(target.fileName);
+}
+
 // No path is reported while the download is still only requested.
 CefString fullPathOf(QWebEngineDownloadItem* item) {
   if (item->state() == QWebEngineDownloadItem::DownloadRequested)
     return CefString();
-  return toCefString(QDir(item->downloadDirectory()).filePath(item->downloadFileName()));
+  return toCefString(pathOf(targetOf(item)));
 }
 
 // Maps the engine's interrupt reason to the delegate's failure kinds. Every unlisted reason
@@ -71,6 +101,88 @@
   }
 }
 
+// The target the program's answer asks for. An empty path keeps the engine's directory and name.
+// A folder, existing or written with a trailing slash, takes the file under its suggested name;
+// the program named no file there, so none may be overwritten. A path such as /tmp/a.zip gives
+// the directory /tmp and the file name a.zip, and an a.zip already there is replaced.
+Target chosenTarget(QWebEngineDownloadItem* item, const CefString& path) {
+  if (path.empty())
+    return targetOf(item);
+  const QFileInfo info(toQString(path));
+  if (info.isDir() || info.fileName().isEmpty())
+    return Target{QDir(info.filePath()).absolutePath(), item->suggestedFileName(), false};
+  return Target{info.absolutePath(), info.fileName(), true};
+}
+
+// The path in a form that is equal for two spellings of one folder. Symbolic links can only be
+// resolved in a folder that exists already.
+QString comparablePath(const Target& target) {
+  const QDir directory(target.directory);
+  const QString canonical = directory.canonicalPath();
+  return QDir(canonical.isEmpty() ? directory.absolutePath() : canonical)
+      .filePath(target.fileName);
+}
+
+// An interrupted download still counts: its partial file stays until its last report cancels it.
+bool isWriting(QWebEngineDownloadItem* item) {
+  return item->state() == QWebEngineDownloadItem::DownloadInProgress ||
+         item->state() == QWebEngineDownloadItem::DownloadInterrupted;
+}
+
+// The comparable paths that the downloads of the table other than `asking` write to.
+template <class Downloads>
+QStringList pathsInUse(const Downloads& downloads, QWebEngineDownloadItem* asking) {
+  QStringList paths;
+  for (const auto& entry : downloads) {
+    if (entry.first != asking && isWriting(entry.first))
+      paths.append(comparablePath(targetOf(entry.first)));
+  }
+  return paths;
+}
+
+// Where the suffix of a file name begins, its dot included: 1 for a.zip and for a.tar.gz. A name
+// without a suffix, or with a leading dot only, gives its length.
+int suffixStart(const QString& fileName) {
+  const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0)
+    return fileName.size();
+  const QString tar = QStringLiteral(".tar");
+  const QString stem = fileName.left(dot);
+  if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive))
+    return dot - tar.size();
+  return dot;
+}
+
+// a.zip with the number 2 gives "a (2).zip". A long name loses the end of its stem, never the
+// number or the suffix.
+QString numberedName(const QString& fileName, int number) {
+  const int split = suffixStart(fileName);
+  const QString tail = QStringLiteral(" (%1)").arg(number) + fileName.mid(split);
+  QString stem = fileName.left(split);
+  while (!stem.isEmpty() && (stem + tail).toUtf8().size() > kMaxNumberedNameBytes) {
+    // A character outside the basic plane is cut as a whole.
+    stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+  }
+  return stem + tail;
+}
+
+// `wanted` itself when it is free, otherwise the first numbered name beside it that is.
+Target freeTarget(const Target& wanted, const QStringList& inUse) {
+  const auto isTaken = [&inUse](const Target& target) {
+    return inUse.contains(comparablePath(target)) ||
+           (!target.mayReplace && QFileInfo::exists(pathOf(target)));
+  };
+  if (!isTaken(wanted))
+    return wanted;
+  // Nobody agreed to lose a file that happens to have the numbered name.
+  Target numbered{wanted.directory, QString(), false};
+  int number = 0;
+  do {
+    numbered.fileName = numberedName(wanted.fileName, ++number);
+  } while (isTaken(numbered));
+  return numbered;
+}
+
 }  // namespace
 
 DownloadManager::DownloadManager(QWebEngineProfile* profile, BrowserDelegate* delegate,
@@ -122,7 +234,8 @@
                                 callback);
   }
   // The engine decides about a download inside this signal, so a program that keeps the
-  // callback to answer later is waited for here.
+  // callback to answer later is waited for here. Other downloads may start meanwhile, so the
+  // target is settled only after the wait.
   const auto& given = answer->wait();
   // No answer, because the callback was dropped unanswered, removes the entry and cancels the
   // download.
@@ -131,13 +244,13 @@
     item->cancel();
     return;
   }
-  // An empty path keeps the engine's directory and suggested name. A path such as /tmp/a.zip sets
-  // the directory to /tmp and the file name to a.zip.
-  if (!given->path.empty()) {
-    const QFileInfo target(toQString(given->path));
-    item->setDownloadDirectory(target.absolutePath());
-    item->setDownloadFileName(target.fileName());
-  }
+  // Two running downloads must not write one file: the later one gets a numbered name, which the
+  // program learns from the full path in its updates.
+  const Target wanted = chosenTarget(item, given->path);
+  const Target target = freeTarget(wanted, pathsInUse(downloads_, item));
+  // The engine's own choice is left untouched unless it has to give way.
+  if (!given->path.empty() || target.fileName != wanted.fileName)
+    applyTarget(item, target);
   track(item);
   item->accept();
 }
@@ -145,7 +258,8 @@
 // A request whose id matches an entry of another item continues that download. It takes the
 // earlier item's path and entry, keeping its browser and start time. The earlier item is
 // disconnected, removed from the table and kept in superseded_, and the new item is accepted
-// without asking the delegate again.
+// without asking the delegate again. The path is taken as it is, never numbered: both items stand
+// for one download and one file.
 bool DownloadManager::continueRestarted(QWebEngineDownloadItem* item) {
   const auto earlier = std::find_if(downloads_.begin(), downloads_.end(), [item](const auto& entry) {
     return entry.first != item && entry.second.id == item->id();
@@ -153,8 +267,7 @@
   if (earlier == downloads_.end())
     return false;
   QWebEngineDownloadItem* previous = earlier->first;
-  item->setDownloadDirectory(previous->downloadDirectory());
-  item->setDownloadFileName(previous->downloadFileName());
+  applyTarget(item, targetOf(previous));
   downloads_[item] = earlier->second;
   // The earlier request's object hears no more of the engine.
   disconnect(previous, nullptr, this, nullptr);
